The JsonObject member functions each repeat the same steps to write a member, and the text null is spelled out both for a non-finite double and in addNull. Put the writing of a member in a single place, so that a later change to it cannot miss one value type. The resulting JSON must stay the same.

Each add overload calls key(name), appends the text of its value to text_ and returns *this. addNull does the same, and so does addRaw, which appends text that is already JSON. The overloads really differ only in how they turn a value into JSON text. The add for double even has two endings, because its non-finite branch appends null and returns early, which duplicates addNull. If the way a member is written ever changes, all of these bodies have to change together.

addRaw already has the right contract: it takes a name and finished JSON text. I therefore let the other functions produce their text and pass it to addRaw, while the non-finite case goes to addNull. A new private helper would need a declaration in the header and would do exactly what addRaw does. Letting the conversions call the string overload of add would be wrong, because that overload quotes its value.

For add("n", -3) on an empty object, the present lines call key and then append -3, so str() gives {"n":-3}. With the new lines std::to_string produces the same -3 and addRaw appends it after the same key call. For add("d", 1.5) both forms append 1.500. For add("d", infinity) the present branch appends null directly, whereas the new one reaches the same text through addNull and addRaw.

The temporary strings from jsonString and std::to_string live until the addRaw call returns, and addRaw copies their text into text_, so the string_view parameter is safe. The number buffer and its %.3f format stay as they are, including the cut at 31 characters for very large values. The signatures do not change, so the chained calls in the station log still compile. A test should pin one object with a string, an integer, a double, a bool, a null and a nested object in order, plus NaN and infinity as null.

@@ -109,43 +109,32 @@
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view value) {
-    key(name);
-    text_ += jsonString(value);
-    return *this;
+    return addRaw(name, jsonString(value));
 }
 
 JsonObject& JsonObject::add(std::string_view name, long long value) {
-    key(name);
-    text_ += std::to_string(value);
-    return *this;
+    return addRaw(name, std::to_string(value));
 }
 
 JsonObject& JsonObject::add(std::string_view name, double value) {
-    key(name);
     // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) {
-        text_ += "null";
-        return *this;
-    }
+    if (!std::isfinite(value))
+        return addNull(name);
     char number[32];
     std::snprintf(number, sizeof number, "%.3f", value);
-    text_ += number;
-    return *this;
+    return addRaw(name, number);
 }
 
 JsonObject& JsonObject::add(std::string_view name, bool value) {
-    key(name);
-    text_ += value ? "true" : "false";
-    return *this;
+    return addRaw(name, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::addNull(std::string_view name) {
-    key(name);
-    text_ += "null";
-    return *this;
+    return addRaw(name, "null");
 }
 
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
+    // The other functions end here too, with the JSON text of their value.
     key(name);
     text_ += json;
     return *this;
